The azeotrope test judges the temperature-quality flash by its pressure alone. Close to an azeotrope, pressure hardly depends on the vapour fraction, so a wrong split could pass. The test should also confirm that flash's densities, enthalpy, entropy and implied vapour fraction.

After `TQFLSH` the test checks only that `ierr` is not positive and that `P2 / c.P` is within 1e-7 of 1. For most mixtures the pressure at fixed temperature would say something about the split. At an azeotrope the bubble and dew pressures nearly coincide, so almost every vapour fraction between them gives the same pressure. `TQFLSH` takes the fraction as input and returns none, so there is no `q2` to compare, as there is for `THFLSH`. `D2`, `Dl2`, `Dv2`, `h2` and `s2` are filled in by the call but go unchecked.

The fraction can be recovered from the returned densities, because the molar volume `1/D` of the whole divides the interval between `1/Dl` and `1/Dv` by the lever rule. I prefer this to comparing `D2` with the first flash's `D`, since it tests `c.q` directly and does not depend on another result. The calculation is well conditioned here: the two phase volumes differ greatly even where the compositions almost agree. It does not show that the phases themselves are right, however, so I also compare `Dl2` and `Dv2` with the first flash's values, and `h2` and `s2` with `h` and `s`.

Take round densities of 10 mol/L for the liquid and 0.4 mol/L for the vapour, with a requested fraction of 0.5. A correct `1/D2` is 1.3, and (1.3 - 0.1) / (2.5 - 0.1) gives 0.5, which passes. If the flash mixed the phases at 0.7 instead, `1/D2` would be 1.78 and the implied fraction 0.7. The present pressure check could still accept that result, whereas the new check rejects it.

The tolerances have to leave room for the 1e-7 relative difference already allowed in pressure. The vapour density follows pressure roughly in proportion, so 1e-6 is a reasonable relative limit for both phase densities. With the fraction prescribed, that pressure difference should move the enthalpy and entropy by far less than 0.01 J/mol and 1e-4 J/(mol K). The fraction itself gets 1e-7, the limit `THFLSH` has for `q2`. The new checks carry the `TQFLSH` label, so a failure names the routine, and they come before `THFLSH` reuses the density variables.

@@ -17,6 +17,12 @@
     double P;  // kPa
     double q;  // molar vapour fraction
 };
+
+// The molar vapour fraction that the densities of a split imply: the molar
+// volume 1/D divides the interval from 1/Dl to 1/Dv by the lever rule.
+double fraction_from_densities(double D, double Dl, double Dv) {
+    return (1.0 / D - 1.0 / Dl) / (1.0 / Dv - 1.0 / Dl);
+}
 
 class AzeotropeFlash : public mixtest::MixtureSuite<::testing::TestWithParam<Case>> {
 protected:
@@ -53,6 +59,13 @@
                 ierr, herr);
     EXPECT_LE(ierr, 0) << "TQFLSH: " << herr;
     EXPECT_NEAR(P2 / c.P, 1.0, 1e-7) << "TQFLSH";
+    // (The pressure hardly depends on q here, and TQFLSH returns no q: the
+    // split shows in the densities, the enthalpy and the entropy.)
+    EXPECT_NEAR(fraction_from_densities(D2, Dl2, Dv2), c.q, 1e-7) << "TQFLSH";
+    EXPECT_NEAR(Dl2 / Dl, 1.0, 1e-6) << "TQFLSH";
+    EXPECT_NEAR(Dv2 / Dv, 1.0, 1e-6) << "TQFLSH";
+    EXPECT_NEAR(h2, h, 1e-2) << "TQFLSH";
+    EXPECT_NEAR(s2, s, 1e-4) << "TQFLSH";
     lib::THFLSH(T, h, z, lib::kLowerRoot, P2, D2, Dl2, Dv2, x2, y2, q2, e2, s2, cv2, cp2, w2, ierr,
                 herr);
     EXPECT_LE(ierr, 0) << "THFLSH: " << herr;
